When a check in the twofold program tests fails, the message often does not say enough to find the cause. Differing traces are printed whole, a refused command line shows either its arguments or its output but seldom both, the version and help checks print no context, and the signal test throws the program's output away. I want a failure to show which command ran, what the program printed, and where the traces part or how they end. It should also name the command line after which an unwanted data folder first appeared. What passes or fails must stay the same.

These tests run the built program as a child process, so when one fails there is no state in the test process to inspect. The failure message and the files left in the scratch folder are all that a developer has, and on a build machine probably only the message survives. I therefore judge each check by what it prints when it goes red, and several of them print too little, or too much of the wrong thing.

The determinism test is the clearest case of too much. It compares the two traces with `EXPECT_EQ` on two `std::string` values, and on a mismatch that macro puts both values into the message. The run covers 600 frames, so each trace is probably hundreds of lines long. The fact that matters is the first line at which the runs part, because later differences are usually consequences of it, and today the reader has to search for that line.

The same test also has checks that say too little. If the data folder is missing after the first run, the message is only that the condition was false, although `a.output` probably explains why. If the trace is empty, or `"frame":600` is not in it, nothing shows how far the run got.

In the bad-argument loop the information is split between the checks. The exit code check prints `c.args` but not the output, the prefix check prints the output but not the arguments, and the usage check prints only the arguments. Take the case `--headless --seed -1` and suppose the program printed the usage before the error line. The prefix check then compares `std::string::npos` with `0u`, and prints the output without saying which case it belongs to or which text was expected first. With the new message the same failure shows the expected start, then `twofold --headless --seed -1`, the exit code and the output.

I want one description of a run that all these checks share: the command line, the exit code and the complete output. `ProgramResult` already carries the exit code and the combined stdout and stderr, so `describeRun` needs only that and the arguments. It prints `(none)` for empty output, so that a silent program cannot be mistaken for a message that was cut off. The prefix checks put the expected text in front of it, since `rfind` gives gtest nothing but a position to print.

`SCOPED_TRACE` would be an alternative for the loops, because it attaches one text to every failure in its scope. I prefer streaming the text into each check. The file already does that in most of its checks, and the description is then built only when a check fails. The cost is that a case failing two checks prints its output twice, which I accept.

For the traces I compare with `EXPECT_TRUE(ta == tb)` and stream the result of `firstDifference`. The condition is the same string equality as before, so the test is exactly as strict, but gtest no longer receives the two strings to print. For traces holding `x`, `y` and `x`, `z` on two lines each, the present message contains both texts, while the new one says that line 2 differs and gives `y` for the first run and `z` for the second.

That function has two edge cases. If one trace simply ends earlier, the lines agree up to that point and then one `getline` fails while the other succeeds. This has to count as a difference, with `(no such line)` for the shorter side. The other case is `x` with a final newline against `x` without one: `getline` returns the same line for both, so a loop that waits for a differing line would never end. When both streams run out together, the function therefore says that only the newline at the end differs.

To show how far a run got, I need the end of a trace and not the whole of it. `lastLines` walks back from the last character with `rfind` and keeps at most five lines, with three dots in front when it has cut something. Starting the search before the last character matters, because otherwise the newline that closes the last line would count as a line of its own. A text shorter than five lines comes back whole. An empty text becomes `(empty)`, which also stands for a missing file, because `readFile` returns an empty string in that case.

The version and help checks have no message at all. If `--version` ended with a nonzero code, the test would report two numbers and leave the reader to run the program by hand. Here `describeRun` is enough, with the argument repeated as a literal. A variable for one fixed word would not make those few lines clearer.

The start-file test has a different gap at its end. It checks once, after all the cases, that the data folder does not exist, and on failure it prints "nothing ran", which reads like the opposite of what has happened. It also does not say which case let a run through. Checking for the folder inside the loop with an expectation would turn one fault into a failure for every later case as well, unless the folder were deleted each time, and then the final check would prove nothing. So I keep the final check and only remember, in `createdBy`, the first command line after which the folder is there. The loop also builds the full argument string once, so that the message shows exactly what was run, including the frame limit and the data folder.

The signal test reads the pipe to its end and discards what it reads. The reading is necessary, because a full pipe would block the child, but the discarding is not. If the program crashed or complained before the signal arrived, its words would be lost, and the message would be just `TERM` or `INT`. I append each chunk to a string with the length that `fread` returns, since the buffer is not terminated by a null character. The loop still ends when the writing side is closed. The comment beside it says that the output is dropped, so it has to change too.

After `pclose` I build one report from the command, the end of the output and the end of the trace, and stream it into the three checks that follow. The command already contains the signal name after `-s`, so that information is kept. For a child that did not exit normally, `WEXITSTATUS` has no meaning, so the first assertion prints the raw wait status as well. A value of -1 there means that `pclose` itself failed. I read the trace before that assertion, which is harmless, because a missing file only gives an empty string. If `popen` fails, there is neither output nor trace, and the message names the command.

No separate test is needed for the helpers, since they run only to explain a failure, apart from the last lines in the signal test, which are collected on every run. What must hold is that each condition stays as strict as before: the same exit codes, the same prefix positions, the same searches in the traces and the same final check on the data folder. The arguments given to the program also stay the same, so a program that passes these tests today passes them afterwards. Beyond that, the only new dependency is `<sstream>` for splitting the traces into lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// What a failed check needs to show of a run: the command line, the exit code and all it printed.
+std::string describeRun(const std::string& args, const testing_support::ProgramResult& r) {
+    return "twofold " + args + "\nexit code " + std::to_string(r.exitCode) + ", output:\n" +
+           (r.output.empty() ? "(none)" : r.output);
+}
+
+// The last five lines of a text that may be long, with three dots in front if more came before.
+std::string lastLines(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    // The search begins before the last character, so the newline that closes the text does not
+    // count as a line of its own.
+    auto start = text.size() - 1;
+    for (int i = 0; i < 5; ++i) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// Says where two traces part: the number of the first differing line, counted from 1, and that
+// line from each run. Two whole traces in a failure message would bury it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) {
+            return "no line differs, only the newline at the end";
+        }
+        if (hasA != hasB || a != b) {
+            return "line " + std::to_string(number) + " differs\nfirst run:  " + (hasA ? a : "(no such line)") +
+                   "\nsecond run: " + (hasB ? b : "(no such line)");
+        }
+    }
+}
 }  // namespace
 
 TEST(Program, HeadlessRunWithASeedIsDeterministic) {
@@ -35,19 +79,24 @@
     // The data folder is a subfolder while the traces go beside it, so emptying the data between
     // the runs leaves a.jsonl in place for the comparison.
     std::string common = "--headless --seed 7 --frames 600 --data-dir " + (dir / "data").string();
-    auto a = runTwofold(common + " --trace " + (dir / "a.jsonl").string());
+    const std::string argsA = common + " --trace " + (dir / "a.jsonl").string();
+    const std::string argsB = common + " --trace " + (dir / "b.jsonl").string();
+    auto a = runTwofold(argsA);
     // Shows that the first run really wrote to this folder; otherwise the removal below would
     // prove nothing about equal starting data.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data")) << describeRun(argsA, a);
     std::filesystem::remove_all(dir / "data");
-    auto b = runTwofold(common + " --trace " + (dir / "b.jsonl").string());
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    auto b = runTwofold(argsB);
+    ASSERT_EQ(a.exitCode, 0) << describeRun(argsA, a);
+    ASSERT_EQ(b.exitCode, 0) << describeRun(argsB, b);
     std::string ta = readFile(dir / "a.jsonl");
+    std::string tb = readFile(dir / "b.jsonl");
     // Two empty traces would also compare equal, so the first must have content.
-    EXPECT_FALSE(ta.empty());
-    EXPECT_EQ(ta, readFile(dir / "b.jsonl"));
-    EXPECT_NE(ta.find("\"frame\":600"), std::string::npos);  // it ran to the last frame
+    EXPECT_FALSE(ta.empty()) << describeRun(argsA, a);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(ta == tb) << firstDifference(ta, tb);
+    // It ran to the last frame.
+    EXPECT_NE(ta.find("\"frame\":600"), std::string::npos) << "the trace ends with:\n" << lastLines(ta);
 }
 
 TEST(Program, BadArgumentsPrintOneErrorLineAndTheUsage) {
@@ -79,23 +128,23 @@
           Case{"--headless --seed 4294967296", "twofold: --seed: 4294967296 is not a whole number"},
           Case{"--headless --seed -1", "twofold: --seed: -1 is not a whole number from 0 to"}}) {
         auto r = runTwofold(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << describeRun(c.args, r);
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // error must come before any other output, the usage included.
-        EXPECT_EQ(r.output.rfind(c.error, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("Usage: twofold"), std::string::npos) << c.args;
+        EXPECT_EQ(r.output.rfind(c.error, 0), 0u) << "expected start: " << c.error << "\n" << describeRun(c.args, r);
+        EXPECT_NE(r.output.find("Usage: twofold"), std::string::npos) << describeRun(c.args, r);
     }
 }
 
 TEST(Program, HelpAndVersion) {
     auto v = runTwofold("--version");
-    EXPECT_EQ(v.exitCode, 0);
-    EXPECT_EQ(v.output.rfind("twofold ", 0), 0u);
+    EXPECT_EQ(v.exitCode, 0) << describeRun("--version", v);
+    EXPECT_EQ(v.output.rfind("twofold ", 0), 0u) << describeRun("--version", v);
     // Asking for help prints the options and ends with 0, unlike the usage shown after a bad
     // argument, which ends with 2.
     auto h = runTwofold("--help");
-    EXPECT_EQ(h.exitCode, 0);
-    EXPECT_NE(h.output.find("--data-dir"), std::string::npos);
+    EXPECT_EQ(h.exitCode, 0) << describeRun("--help", h);
+    EXPECT_NE(h.output.find("--data-dir"), std::string::npos) << describeRun("--help", h);
 }
 
 TEST(Program, FilesAndFoldersNamedOnTheCommandLineAreCheckedBeforeTheRun) {
@@ -117,6 +166,8 @@
         std::string args;
         std::string error;
     };
+    // The first command line after which the data folder is there, for the check at the end.
+    std::string createdBy;
     for (const Case& c : {
              Case{"--scene Nowhere", "twofold: --scene Nowhere: no scene of that name in"},
              Case{"--assets " + d + "/none", "twofold: --assets " + d + "/none: no such folder"},
@@ -140,13 +191,17 @@
          }) {
         // The frame limit keeps the test short should a bad path be let through; the run would
         // then end by itself and fail the exit code check.
-        auto r = runTwofold("--headless --frames 5 --data-dir " + d + "/data " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-        EXPECT_EQ(r.output.rfind(c.error, 0), 0u) << r.output;
+        const std::string args = "--headless --frames 5 --data-dir " + d + "/data " + c.args;
+        auto r = runTwofold(args);
+        EXPECT_EQ(r.exitCode, 2) << describeRun(args, r);
+        EXPECT_EQ(r.output.rfind(c.error, 0), 0u) << "expected start: " << c.error << "\n" << describeRun(args, r);
+        if (createdBy.empty() && std::filesystem::exists(dir / "data")) {
+            createdBy = args;
+        }
     }
     // A run creates its data folder, as the determinism test checks, so its absence after all the
     // cases shows that each one stopped before that point.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "first there after: twofold " << createdBy;
 }
 
 TEST(Program, SigtermAndSigintEndARunThatHasNoFrameLimit) {
@@ -159,18 +214,24 @@
                           (testing_support::binDir() / "twofold").string() + " --headless --data-dir " +
                           (dir / "d").string() + " --trace " + (dir / "t.jsonl").string() + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "popen failed for: " << cmd;
+        std::string output;
         char buf[4096];
-        // Reads to the end and drops the output. This keeps the child from blocking on a full
-        // pipe, and the loop ends once the writing side is closed.
-        while (fread(buf, 1, sizeof buf, p) > 0) {
+        // Reads to the end and keeps the output for the failure messages. Reading on also keeps
+        // the child from blocking on a full pipe, and the loop ends once the writing side is closed.
+        std::size_t count = 0;
+        while ((count = fread(buf, 1, sizeof buf, p)) > 0) {
+            output.append(buf, count);
         }
         int status = pclose(p);
+        const std::string trace = readFile(dir / "t.jsonl");
+        const std::string report =
+            cmd + "\noutput ends with:\n" + lastLines(output) + "\ntrace ends with:\n" + lastLines(trace);
         // WEXITSTATUS has a meaning only after a normal exit, hence the assertion first. With
         // --preserve-status the value is the program's own and not timeout's 124, so 0 means that
         // the program handled the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-        EXPECT_NE(readFile(dir / "t.jsonl").find("stopped after"), std::string::npos) << signal;
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+        EXPECT_NE(trace.find("stopped after"), std::string::npos) << report;
+    }
+}
